In the cycle parameter dialog, picking an item in a row's drop-down list changes nothing else on screen. The expression column keeps showing the old choice, even after a later recalculation, and the values, errors and note stay as computed for the old choice. The user can therefore judge a cycle by stale numbers. A choice should take effect at once, as typed text does. If nothing is selected, recalculating should display the first choice, because that is the one used. OnComboSelChange must still be called, with the rows already current, and nCurSel should match the user's pick.

OnCommand treats the two kinds of row control differently. A change in an edit box goes through OnEditFocus and OnEditKillFocus, and its comment says that each change notice recalculates all rows. A CBN_SELCHANGE from a drop-down list only calls OnComboSelChange and returns true. IListParamOwner declares that method with an empty body, and CDialogParam does not override it, so in the plain parameter dialog a new choice is swallowed.

There is a second gap behind the first. Recalculate refreshes column 2 only where editors[i] is set, and OnInitDialog fills only combos[i] for a row with choices. Even when something else triggers a recalculation, such as typing in another row, the drop-down row keeps the text it got when the dialog opened. Calling Recalculate from the handler alone would therefore bring the values up to date and leave the expression beside them wrong.

Take a row with the choices "G81", "G83" and "G73" and a stored nValue of 0. The dialog opens with "G81" in column 2. If the user picks the third item, the control's selection becomes 2, but today column 2 still says "G81", nValue is still 0, and any formula that depends on the row shows its previous result. With the new behaviour the pick sets nValue to 2 and sText to "3", the formulas are calculated from that, and column 2 shows "G73".

The natural place for the fix is the CBN_SELCHANGE branch of OnCommand, with Recalculate doing the work. It already has the right order: the controls are read into the rows, the old evaluation error is cleared, CalculateParams(true) runs, and then the list and the note are refreshed. A separate, lighter path for choices would have to repeat that order and could drift from it. A choice that breaks a formula then shows its error immediately, just as bad typed text does.

I consider overriding OnComboSelChange in CDialogParam, which would read well. It needs a declaration in the header, though, and a derived class with its own override would lose the recalculation unless it called the base. The cost sheet page derives from CDialogParam, so this matters. Putting the call in OnCommand gives every dialog of this family the same behaviour and keeps the hook as a pure extension point.

The hook stays, and it runs after Recalculate. An override that looks at the rows then finds the new choice and the new values in them. If such an override recalculates by itself, the work is done twice, which should be harmless because the second pass reads the same controls. I still want to check the cost page for a handler that compares the old row value with the new selection.

CCombo also carries a public nCurSel next to the selection that its base class keeps. A user's pick goes through the base list, which knows nothing about nCurSel, so after the pick above it most likely still says 0. The handler copies GetCurSel into it before recalculating. I use Control<CCombo> for the lookup, so a control of another type under that id is simply skipped.

An empty selection needs care. ReadDialogValues turns a GetCurSel of -1 into index 0, so the row silently takes the first choice. This happens when a stored index lies outside the choices: with nValue 7 and the three choices above, SetCurSel(7) selects nothing and column 2 opens empty. Typing in another row today makes nValue 0, and column 2 remains empty although the first choice is now in use.

The list should say which choice the row actually holds, so the reading and the display have to share that rule. ChosenIndex states it once, and both ReadDialogValues and the refresh of column 2 use it. In the example, the first recalculation then puts "G81" into column 2. I leave the opening text empty, because at that moment the row still holds 7 and nothing has been read back from the controls.

For the display I take the text from row.sChoices by the index of the control, not by row.nValue. CalculateParams runs between the read and the display, and I would rather not depend on it leaving nValue alone for rows of every kind. ChoiceText does the bounds check for both callers and also stops at kCycleMaxChoices, the same limit that the loop filling the list uses.

ShowExpression becomes the single place that writes column 2 after a recalculation. It finds the control by id, base plus row index, as ReadDialogValues does, so it handles an edit box and a drop-down list alike. A separator without choices has neither control, so nothing is written for it. For edit rows the result is what it is now: the window text as typed, including "auto" for kind 'A', and not the normalized sText.

The control creation in OnInitDialog is worth restructuring at the same time, because it mixes building the controls with deciding the text of column 2. CreateRowCombo and CreateRowEdit take over the building, with the same ids, the same disabled state for an automatic choice and the same read-only state for kinds 'A' and 'R'. The loop then shows plainly which text each sort of row opens with. These helpers are free functions because they need only public members of the dialog and its controls, so the class declaration stays as it is.

A group is unaffected in substance, since Recalculate returns at once when isGroup is set. The pick in such a dialog only brings nCurSel up to date and calls the hook as before. Choosing an item also does not write anything to the edited cycle by itself: Recalculate works on the dialog's own rows, so the cycle being edited should still change only when OK is accepted.

A test should open a cycle with one row of choices and one formula that depends on it, pick the third item as a user would, and check column 2, column 3, nValue 2 and sText "3" without pressing OK. A second case should store an index outside the choices, expect an empty column 2 at opening, then type in another row and expect the first choice. A third should derive a dialog that overrides OnComboSelChange and confirm that it is called once per pick, with the row already holding the new index and nCurSel equal to the selection. A choice that makes a formula fail should show "Error" and set HasError immediately.

@@ -2,9 +2,9 @@
  * Lets the user edit the parameters of a machine cycle in a list with an editor or drop-down list
  * per row, or tick the nested cycles of a group. The dialog is itself a cycle: it copies the
  * edited one on construction, works on the copy's rows and assigns it back when OK is accepted. A
- * change in an editor reads the controls into the rows, recalculates the formulas and refreshes
- * the value column and the note. Controls are tied to rows by id, base plus row index, so row
- * order must not change while the dialog is open.
+ * change in an editor or a drop-down list reads the controls into the rows, recalculates the
+ * formulas and refreshes the expression and value columns and the note. Controls are tied to rows
+ * by id, base plus row index, so row order must not change while the dialog is open.
  */
 #include "ncout/DialogParam.h"
 
@@ -56,6 +56,50 @@
   // negating it would not give an int.
   if (value < -2147483647LL - 1) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// The text of one of a row's choices as column 2 shows it. An index outside the stored choices
+// gives an empty text instead of reading past them.
+std::u16string ChoiceText(const CycleParamSlot& row, int index) {
+  if (index < 0 || index >= row.nChoices || index >= kCycleMaxChoices) return std::u16string();
+  return row.sChoices[index];
+}
+
+// The choice a drop-down list stands for, counted from zero. With nothing selected the first
+// choice is taken.
+int ChosenIndex(const CComboBox& combo) { return combo.GetCurSel() < 0 ? 0 : combo.GetCurSel(); }
+
+// Creates the drop-down list of a row and selects the stored choice. A stored index outside the
+// choices leaves the list without a selection.
+CCombo& CreateRowCombo(CDialog& dialog, const CycleParamSlot& row, int i) {
+  CCombo& combo = dialog.CreateOwnedChild<CCombo>(kCycleParamComboBase + i, u"");
+  for (int k = 0; k < row.nChoices && k < kCycleMaxChoices; ++k) combo.AddString(row.sChoices[k]);
+  combo.SetCurSel(row.nValue);
+  if (row.cKind == 'A') combo.EnableWindow(false);
+  return combo;
+}
+
+// Creates the edit box of a row. Kinds 'A' and 'R' are read-only, and kind 'A' shows "auto" in
+// place of its text.
+CEdit& CreateRowEdit(CDialog& dialog, const CycleParamSlot& row, int i) {
+  CEdit& edit = dialog.CreateOwnedChild<CEdit>(kCycleParamEditBase + i, u"");
+  if (row.cKind == 'A')
+    edit.SetWindowText(u"auto");
+  else
+    edit.SetWindowText(row.sText);
+  if (row.cKind == 'A' || row.cKind == 'R') edit.SetReadOnly(true);
+  return edit;
+}
+
+// Writes column 2 of a row from its control: the choice in use or the text as typed. A row
+// without a control keeps what the column shows.
+void ShowExpression(const CDialog& dialog, CListParam& list, const CycleParamSlot& row, int i) {
+  if (row.nChoices > 0) {
+    if (const auto* combo = dialog.Control<CComboBox>(kCycleParamComboBase + i))
+      list.SetItemText(i, 2, ChoiceText(row, ChosenIndex(*combo)));
+  } else if (const auto* edit = dialog.Control<CEdit>(kCycleParamEditBase + i)) {
+    list.SetItemText(i, 2, edit->GetWindowText());
+  }
 }
 
 }  // namespace
@@ -171,8 +215,8 @@
       auto* combo = dialog.Control<CComboBox>(kCycleParamComboBase + i);
       if (!combo) continue;
       // The index is stored from zero and the text from one: the third choice gives nValue 2 and
-      // sText "3". With nothing selected the first choice is taken.
-      row.nValue = combo->GetCurSel() < 0 ? 0 : combo->GetCurSel();
+      // sText "3".
+      row.nValue = ChosenIndex(*combo);
       row.sText = U16(zavek::os::FormatInt(row.nValue + 1));
     } else if (isGroup) {
       // In a group each row is a tick in the list, stored as 0 or 1 in both value and text.
@@ -304,26 +348,15 @@
   for (int i = 0; i < n; ++i) {
     CycleParamSlot& row = rows[i];
     if (row.nChoices > 0) {
-      CCombo& combo = CreateOwnedChild<CCombo>(kCycleParamComboBase + i, u"");
-      for (int k = 0; k < row.nChoices && k < kCycleMaxChoices; ++k) combo.AddString(row.sChoices[k]);
-      combo.SetCurSel(row.nValue);
-      if (row.cKind == 'A') combo.EnableWindow(false);
-      combos[i] = &combo;
-      // A stored index outside the choices shows an empty text instead of reading past them.
-      pList->SetItemText(i, 2, row.nValue >= 0 && row.nValue < row.nChoices ? row.sChoices[row.nValue] : u"");
+      combos[i] = &CreateRowCombo(*this, row, i);
+      // The row still holds its stored index here, so that one is shown and not the selection. An
+      // index outside the choices shows an empty text until the controls are first read back.
+      pList->SetItemText(i, 2, ChoiceText(row, row.nValue));
     } else if (IsSeparator(row)) {
       continue;
     } else if (!isGroup) {
-      CEdit& edit = CreateOwnedChild<CEdit>(kCycleParamEditBase + i, u"");
-      if (row.cKind == 'A') {
-        edit.SetWindowText(u"auto");
-        edit.SetReadOnly(true);
-      } else {
-        edit.SetWindowText(row.sText);
-        if (row.cKind == 'R') edit.SetReadOnly(true);
-      }
-      editors[i] = &edit;
-      pList->SetItemText(i, 2, edit.GetWindowText());
+      editors[i] = &CreateRowEdit(*this, row, i);
+      ShowExpression(*this, *pList, row, i);
       if (row.cKind != 'A') ShowRowValue(i);
     } else {
       // A group row keeps its tick as text, so the number is taken from there before the check is
@@ -412,14 +445,14 @@
   if (isGroup) return;
   // The order matters: the controls are read into the rows, the old error is cleared, the formulas
   // are calculated, and then the list and the note show the result. Calculating before the read
-  // would use the previous texts.
+  // would use the previous texts and choices.
   UpdateData(true);
   PostModalState().sEvalError.clear();
   CalculateParams(true);
   isError = false;
   const int n = nRows < kCycleMaxRows ? nRows : kCycleMaxRows;
   for (int i = 0; i < n; ++i) {
-    if (editors[i]) pList->SetItemText(i, 2, editors[i]->GetWindowText());
+    ShowExpression(*this, *pList, rows[i], i);
     ShowRowValue(i);
   }
   ShowNote();
@@ -482,6 +515,11 @@
     return true;
   }
   if (id >= kCycleParamComboBase && id < kCycleParamComboBase + n && code == CBN_SELCHANGE) {
+    // A choice counts as a finished edit as well. The user's pick changes only the selection of
+    // the base list, so nCurSel is brought in step here. The rows are recalculated before the
+    // hook, so an override of OnComboSelChange finds them current.
+    if (CCombo* combo = Control<CCombo>(id)) combo->nCurSel = combo->GetCurSel();
+    Recalculate();
     OnComboSelChange();
     return true;
   }
